Rewrite the way URLs are serialized, without changing any text it produces. Today href() starts from a copy of the scheme and grows as components are appended, and its path is first built as a separate string and then copied in. URL comparison goes through href() on both sides, so that work is repeated often. The host-and-port rule is also written out separately in href(), host() and origin(), and search() and hash() repeat one another. We want href() and pathname() to allocate their result once, and each of these rules to be stated once, so that the getters cannot drift apart.

The serializer in href() begins with std::string output = scheme_ and appends everything else to that string. Nothing tells the string how long the result will be, so it reallocates whenever an append exceeds its capacity. For a URL with a long path or query, that means several allocations, each one copying the text written so far.

The path adds a cost of its own. serialize_path returns a new std::string, which it fills segment by segment with no reservation either. href() then appends that temporary to output and discards it. The path is therefore written twice for every href() call, while pathname() needs it only once because it returns the string directly.

This matters more than it would for an ordinary getter, because operator== on Url compares href() of one object with href() of the other. Every comparison pays for two full serializations. I cannot change operator== here, since it is defined in the header, but I can make each of those serializations cheaper.

The second problem is duplication. The rule "the host, then a colon and the port if one is set" is spelled out in href(), in host() and in the tuple branch of origin(). The three versions agree today, but they are worded differently: host() returns early when there is no port, and origin() uses host_.value_or(std::string()), which copies the host into a temporary before appending it. search() and hash() are the same function with a different delimiter and member.

I want one approach that solves both problems, and the natural one is helpers that append to a string supplied by the caller. A helper that returns a string, as serialize_path does, forces a temporary on every caller that is building something larger. With an appending form, href() can write the path straight into its result, and pathname() can use the same code on an empty string. So append_path replaces serialize_path, and append_host_and_port serves href(), host() and origin().

To allocate once, href() needs a length before it starts writing. An exact length would have to repeat each condition of the serializer, including when the credentials, the port and the "/." marker appear, and that would be a second copy of the logic to keep in step. An upper bound is enough. I add up the sizes of the scheme, username, password, path, host, query and fragment, plus a constant that covers the delimiters.

That constant is the length of "://:@:65535?#", which is 13. It counts the scheme's colon, the two slashes, the colon and at sign around the credentials, a colon with the five digits of the largest 16-bit port, the question mark and the hash sign. Taking the length from a literal that looks like the delimiters lets a reader check it by eye, and the compiler does the counting. The "/." marker needs no extra room, because it is written only when there is no host, and in that case the "//" that the constant counts is not written.

Take a URL with scheme "http", host "h", port 8443, path segments "a" and "b", query "q" and fragment "f". Its serialization is "http://h:8443/a/b?q#f", which is 21 characters. Under the present code the string grows towards that length, and "/a/b" is first built separately. Under the new code the bound is 13 for delimiters, 4 for the scheme, 4 for the path and 1 each for host, query and fragment, so 24 in total. The three spare characters are the two unused credential delimiters and the fifth port digit.

The other shape worth working through is the one in the existing comment, "web+demo:/.//not-a-host/". It has no host, and its segments are an empty string, "not-a-host" and another empty string. The path serializes to 13 characters, one slash per segment plus ten letters and hyphens, and the whole URL to 24. The new bound is 13 plus 8 plus 13, which is 34, so the reservation holds. The condition that writes "/." stays where it is, directly before the path, so the marker still lands in the right place.

path_size has to match append_path exactly, so I keep the two side by side. For an opaque path both look only at the first element, and an empty vector gives zero and no text, as the present ternary does. For a normal path each segment contributes one slash plus its own length, which is why the count starts at path.size().

Some differences between the getters must survive the sharing. host() has to keep returning an empty string when host_ is absent, whatever port_ holds, so its first check stays in front of the helper. origin() treats an absent host as empty text and still appends a port, and append_host_and_port does the same by testing host and port independently. In href() the call sits inside the authority branch, after the at sign, so it behaves there as the current lines do.

The search and hash getters need more care. search() returns an empty string both when the query is absent and when it is present but empty, while href() writes the question mark whenever query_ has a value. A helper shared by all of them would blur that distinction. I therefore give search() and hash() a small helper of their own, getter_component, which holds the emptiness check, and I leave the way href() appends the query alone. With a query of "q", search() still gives "?q"; with an empty one it still gives "".

I considered replacing std::to_string with character conversion into a local buffer, but a port has at most five digits and such a string usually fits in the small-string storage, so there is little to win. The bound has a small price of its own: a very short URL that would have fitted in that storage may now cause one allocation, and a result may hold a few unused bytes. I accept both, because most URLs are longer than that and avoid the repeated growth.

The output is meant to be identical, so tests should pin down text and not allocation counts. The useful cases are host() with and without a port, a five-digit port, a URL with credentials, an opaque path, the "web+demo" form above, and an empty query and fragment seen through href() as well as through search() and hash(). The URL fuzz target already compares href() with the href() of a second URL, which probably guards the round trip. The only new include is <cstddef> for std::size_t.

@@ -1,19 +1,57 @@
 #include "url/url.h"
+
+#include <cstddef>
 
 #include "url/special_schemes.h"
 
 namespace wexen::url {
 namespace {
 
+// The most that href() writes around the components: every delimiter at once
+// and the five digits of the largest port. "/." is written only where "//" is
+// not, so it needs no room of its own.
+constexpr std::size_t max_href_delimiters = std::string_view("://:@:65535?#").size();
+
+// The number of characters that append_path() writes.
+std::size_t path_size(const std::vector<std::string>& path, bool opaque) {
+  if (opaque) return path.empty() ? 0 : path[0].size();
+  std::size_t size = path.size();  // one "/" per segment
+  for (const std::string& segment : path) size += segment.size();
+  return size;
+}
+
 // https://url.spec.whatwg.org/#url-path-serializer
-// The URL path serializer.
-std::string serialize_path(const std::vector<std::string>& path, bool opaque) {
-  if (opaque) return path.empty() ? std::string() : path[0];
-  std::string output;
+// The URL path serializer; it appends to `output`.
+void append_path(std::string& output, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) output += path[0];
+    return;
+  }
   for (const std::string& segment : path) {
-    output.push_back('/');
+    output += '/';
     output += segment;
   }
+}
+
+// Appends the serialized host, then ":" and the port when a port is set.
+void append_host_and_port(std::string& output, const std::optional<std::string>& host,
+                          std::optional<std::uint16_t> port) {
+  if (host) output += *host;
+  if (port) {
+    output += ':';
+    output += std::to_string(*port);
+  }
+}
+
+// What the search and hash getters return: the delimiter and the component,
+// or "" when the component is absent or empty. (href() keeps the delimiter of
+// an empty component.)
+std::string getter_component(char delimiter, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return std::string();
+  std::string output;
+  output.reserve(1 + component->size());
+  output += delimiter;
+  output += *component;
   return output;
 }
 
@@ -26,8 +64,16 @@
 // https://url.spec.whatwg.org/#concept-url-serializer
 // The URL serializer.
 std::string Url::href() const {
+  // An upper bound of the length, so that the output is allocated once.
+  std::size_t size = max_href_delimiters + scheme_.size() + username_.size() +
+                     password_.size() + path_size(path_, opaque_path_);
+  if (host_) size += host_->size();
+  if (query_) size += query_->size();
+  if (fragment_) size += fragment_->size();
+  std::string output;
+  output.reserve(size);
   // The scheme and ":".
-  std::string output = scheme_;
+  output += scheme_;
   output += ':';
   // The authority.
   if (host_) {
@@ -40,17 +86,13 @@
       }
       output += '@';
     }
-    output += *host_;
-    if (port_) {
-      output += ':';
-      output += std::to_string(*port_);
-    }
+    append_host_and_port(output, host_, port_);
   }
   // Without a host, a path whose first segment is empty would read back
   // as an authority ("web+demo:/.//not-a-host/"); "/." keeps it a path.
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) output += "/.";
   // The path.
-  output += serialize_path(path_, opaque_path_);
+  append_path(output, path_, opaque_path_);
   // The query after "?".
   if (query_) {
     output += '?';
@@ -80,10 +122,8 @@
 
 std::string Url::host() const {
   if (!host_) return std::string();
-  if (!port_) return *host_;
-  std::string output = *host_;
-  output += ':';
-  output += std::to_string(*port_);
+  std::string output;
+  append_host_and_port(output, host_, port_);
   return output;
 }
 
@@ -96,21 +136,18 @@
 }
 
 std::string Url::pathname() const {
-  return serialize_path(path_, opaque_path_);
+  std::string output;
+  output.reserve(path_size(path_, opaque_path_));
+  append_path(output, path_, opaque_path_);
+  return output;
 }
 
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return std::string();
-  std::string output = "?";
-  output += *query_;
-  return output;
+  return getter_component('?', query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return std::string();
-  std::string output = "#";
-  output += *fragment_;
-  return output;
+  return getter_component('#', fragment_);
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin
@@ -128,11 +165,7 @@
       scheme_ == "wss") {
     std::string output = scheme_;
     output += "://";
-    output += host_.value_or(std::string());
-    if (port_) {
-      output += ':';
-      output += std::to_string(*port_);
-    }
+    append_host_and_port(output, host_, port_);
     return output;
   }
   // "file:" and every other scheme: an opaque origin.
